A container file of saved thumbnails that is found without its database row cannot be given back to its camera, because the recovery's name form knows only the timelapse, rotating and thumbnails type names. The file manager names saved thumbnails in the same way, so their names should be recognised as well, with the same captures as for the other types. As a consequence, the check of a requested stream name must also apply to saved thumbnails: a name that carries another camera's MAC, or a channel digit other than the stream's, is refused there too.

RecordingFileNamePattern describes the file names from which the recovery can tell the camera when the row is lost. Its third group is a handwritten list: timelapse, rotating and thumbnails. StreamType, however, has four types with a name of their own, and StreamTypeToName gives "savedthumbnails" for SAVED_THUMBNAILS. StreamNameFitsCamera builds the name as the file manager makes it, from the stream name, StreamTypeToName(type) and a time, so a saved-thumbnails file does carry that fourth name. The expression simply has no alternative for it.

The existing "thumbnails" alternative does not help by accident. The expression requires an underscore directly before the type name, and in "savedthumbnails" the letters "saved" stand between the underscore and "thumbnails". Take the file name "AABBCCDDEEFF_2_savedthumbnails_1700000000000.tzr". Today the search finds nothing in it, although the MAC, the channel and the time are all there. With the fourth name accepted, the captures are "AABBCCDDEEFF", "2", "savedthumbnails", "1700000000000" and ".tzr".

The same gap shows in StreamNameFitsCamera, which returns true as soon as the search fails. Suppose the stream name is "AABBCCDDEEFF_0", the camera's MAC is "112233445566", the channel is HQ and the type is SAVED_THUMBNAILS. The name becomes "AABBCCDDEEFF_0_savedthumbnails_0000000000000.tzr", nothing matches, and the function accepts it. Once the form knows the type, the first capture differs from the camera's MAC and the function returns false. That refusal has to come together with the recognition, since otherwise the recovery could give such a file to the wrong camera.

The smallest remedy would be to type "savedthumbnails" into the literal as a fourth alternative. I prefer to take the names from StreamTypeToName, because the sample name in StreamNameFitsCamera already comes from there, and the gap exists precisely because the expression keeps its own copy of the names. A short list of the named stream types, joined with "|", gives the third group. UNDEFINED stays out of that list, since its text is only "undefined 0" and not a real type name. The four names consist of lower-case letters, so they need no escaping inside a regular expression.

I also want the expression assembled group by group, with the capture number next to each part. Callers rely on those numbers, and a string interrupted by a function call is hard to count parentheses in. The MAC, channel, time and extension parts keep their present text, and the type names keep their present order with the new one at the end. A plain file name of the three known types therefore matches exactly as before and yields the same five captures.

The order of the alternatives needs no special care. "thumbnails" is not a prefix of "savedthumbnails", and the underscore on each side forces the whole type name to match. The one difference for the other types arises when a stream name itself contains a complete saved-thumbnails file name: the search can then stop at that earlier part. This is already how an embedded name of the three known types behaves, so I see no reason to treat the new one differently.

Building the expression at run time has a small cost and one condition. The regex is a function-local static, so the names are joined once, on the first call. StreamTypeToName probably reads the name strings defined in another translation unit, so the first call must not happen during static initialisation. The recovery reaches the pattern through a function of its own, and the request check runs while a request is handled, so I expect no trouble there.

In StreamNameFitsCamera the logic can stay as it is, because it already takes the type as a parameter and searches with the shared pattern. Only its comment should say that saved thumbnails are held to the form as well. The visible effect is on requests: the dispatcher calls this function, so a saved-thumbnails request with a foreign MAC or a wrong channel digit in its stream name is now refused. The recovery probably turns the third capture into a type with StreamTypeFromName, which knows all four names, but that still has to be checked.

Tests should pin down the five captures for a saved-thumbnails file name and for one name of each other type. For StreamNameFitsCamera with SAVED_THUMBNAILS, they should cover the camera's own MAC in both letter cases on HQ with digit 0, which is accepted, and another MAC, which is refused. The camera's own MAC with digit 0 on LQ must be refused too, because the stream's digit is 2. An empty MAC and a stream name without the form must still be accepted.

@@ -1,5 +1,6 @@
 #include "qvcommon/db/recordingfilepath.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/textutils.h"
@@ -11,6 +12,38 @@
 constexpr char kExtension[] = ".tzr";
 constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
 constexpr size_t kMaxStreamNameLength = 128;
+
+// The stream types with a name of their own, which their container files
+// carry; UNDEFINED has none.
+constexpr std::array<StreamType, 4> kNamedStreamTypes = {
+    StreamType::TIMELAPSE,
+    StreamType::ROTATING,
+    StreamType::THUMBNAILS,
+    StreamType::SAVED_THUMBNAILS,
+};
+
+// The names of these types as the alternatives of a regular expression. They
+// are plain lower-case letters, so nothing in them needs escaping.
+std::string StreamTypeNameAlternatives() {
+  std::string alternatives;
+  for (StreamType type : kNamedStreamTypes) {
+    if (!alternatives.empty()) {
+      alternatives += '|';
+    }
+    alternatives += StreamTypeToName(type);
+  }
+  return alternatives;
+}
+
+// The regular expression of the recovery's name form, one capture a line.
+std::string RecordingFileNameForm() {
+  std::string form = "([0-9a-fA-F]{12}(?:-[0-9]+)?)";  // 1: MAC
+  form += "_(0|2|3)";                                  // 2: channel
+  form += "_(" + StreamTypeNameAlternatives() + ")";   // 3: type name
+  form += "_([0-9]{13})";                              // 4: time
+  form += "(.tzr)";                                    // 5: extension
+  return form;
+}
 
 }  // namespace
 
@@ -54,16 +87,17 @@
 }
 
 const std::regex& RecordingFileNamePattern() {
-  static const std::regex pattern(
-      "([0-9a-fA-F]{12}(?:-[0-9]+)?)_(0|2|3)_(timelapse|rotating|thumbnails)_([0-9]{13})(.tzr)",
-      std::regex::ECMAScript);
+  // Built on the first call: the type names come from StreamTypeToName, as
+  // they do in the names of the files.
+  static const std::regex pattern(RecordingFileNameForm(), std::regex::ECMAScript);
   return pattern;
 }
 
 bool StreamNameFitsCamera(const std::string& stream_name, const std::string& mac, StreamChannel channel,
                           StreamType type) {
   // The name as the file manager makes it, with a creation time of 13 digits
-  // as every time until the year 2286 has.
+  // as every time until the year 2286 has. Streams of every named type are
+  // held to the form, saved thumbnails included.
   const std::string prefix = stream_name.empty() ? std::string() : stream_name + "_";
   const std::string name = prefix + StreamTypeToName(type) + "_0000000000000.tzr";
   std::smatch match;
